When a probe run goes wrong, the exit tests say too little about why. A probe that hangs or never starts is recorded with exit code 0, as if it had ended cleanly, and whatever it wrote to standard error is thrown away. I want the recorded status to be -1 whenever the probe did not end normally, including those two cases. A failed check on a probe run should also state how the run ended and show both of its output streams, so that a failure can be understood without rerunning the probe by hand. Existing expectations stay as they are.

The comment on ProbeRun promises the exit code, "or -1 when it did not end normally". The probe function derives that value from p.exitStatus() alone. QProcess reports NormalExit and exit code 0 as long as no exit has been recorded, so the test for NormalExit catches a crash but neither a process that is still running nor one that never started. In both of those cases the present code returns status 0.

The clearest example is the success case, which expects status 0. Suppose the probe prints "RETURNED\n" and then hangs. After 60000 ms waitForFinished returns false and EXPECT_TRUE records a failure, but r.status is 0 and r.out is the expected text, so both later checks pass. The failure then consists of one false boolean with no hint of a hang. Under the new code the same run gives status -1, the status check fails as well, and the message says "probe timed out, status -1" followed by the captured output.

The second gap is standard error. QProcess keeps the two channels separate by default, and the present code reads only standard output. A missing driver, a loader error or a Qt warning would probably appear on the other channel, and it is lost when p goes out of scope. Suppose the probe writes a loader message and exits with 127. Today the check shows 127 against the expected 2 and nothing more, whereas the new report shows the exit code together with that message.

I therefore let ProbeRun carry the error text and a short description of the ending, and give it a report() that formats the whole run. The function distinguishes four endings: exited, crashed, timed out and did not start. Only the exited branch assigns status, so the other three keep the default of -1, and the comment on the struct becomes true. For a failed start I include p.errorString(), because in that case there is no output that could explain the problem.

Merging the channels with a QProcess channel mode would be shorter, but it would put standard error text into r.out. The tests compare r.out exactly, so a harmless warning would then break a correct run. I also do not want to assert that standard error is empty, because nothing here promises that. It is there to explain failures and is not a condition of its own.

To get the report into the messages I use SCOPED_TRACE directly after each call to probe. It attaches the text to every later failure in that test, including the checks on the log, which would otherwise each need their own streamed message. The wait expectation inside probe fires before that trace exists, so it streams the report itself. The report uses the multi-argument form of arg, which substitutes all values in one pass, so a percent sign followed by a digit in the probe's output cannot be mistaken for a placeholder.

A time-out needs some care. The process is still alive at that point, so I kill it and wait up to another 5000 ms before reading the channels. That also avoids destroying a QProcess whose child is still running. After the kill, exitStatus() would normally describe a crash, and a process that ends by itself just before the kill could even look normal. The ending and the status therefore come from the first wait alone, and such a run stays "timed out" with -1.

For a probe that ends in time the results are the same as before: exit code 2 still gives status 2, a crash still gives -1, and standard output is decoded in the same way. The existing three cases should therefore keep passing with their expectations untouched. I do not add a case that provokes a hang or a failed start, because the wait expectation inside probe would make that case fail by design. What the tests should pin down remains the exact status and output of each run, and those checks now also reject a run that never finished.

@@ -6,20 +6,45 @@
 namespace {
 
 // Holds the probe's exit code, or -1 when it did not end normally, plus everything it wrote to
-// standard output.
+// standard output and standard error.
 struct ProbeRun {
     int status = -1;
     QString out;
+    QString err;
+    QString ending;  // how the run ended, in words
+
+    // The whole run as text, for failure messages.
+    std::string report() const {
+        return QStringLiteral("probe %1, status %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(ending, QString::number(status), out, err)
+            .toStdString();
+    }
 };
 
-// Runs the probe program at TAV_DA_PROBE and waits up to 60 seconds. A time-out fails the
-// expectation, but whatever exit state and output there are still get read.
+// Runs the probe program at TAV_DA_PROBE and waits up to 60 seconds. A time-out or a failed start
+// fails the expectation and leaves the status at -1; a probe that timed out is killed, and its
+// output up to then still gets read.
 ProbeRun probe(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TAV_DA_PROBE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return ProbeRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                    QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000);
+    ProbeRun r;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (!finished) {
+        r.ending = QStringLiteral("timed out");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = QStringLiteral("exited");
+        r.status = p.exitCode();
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(finished) << r.report();
+    return r;
 }
 
 // The statement names a column and table that the fresh database does not have, so the declare
@@ -31,6 +56,7 @@
     tav::test::writeSettings(folder, db.iniSections(0));
     const QString sql = QStringLiteral("SELECT 無い列 FROM 無い表");
     ProbeRun r = probe({folder.path(), QStringLiteral("declare"), QStringLiteral("0"), sql});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.status, 2);
     // The probe's box service prints this text and answers at once, so the process carries on to
     // its end.
@@ -55,6 +81,7 @@
     const QString dsn = tav::test::requireEnv("TAV_PG_DOWN_DSN");
     tav::test::writeSettings(folder, QStringLiteral("[DSRC]\nZ_DSRC4=%1\n").arg(dsn));
     ProbeRun r = probe({folder.path(), QStringLiteral("connect"), QStringLiteral("4")});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, QStringLiteral("BOX:Q0100で異常終了 ログファイルを参照して下さい。 \n"));
     const QStringList log = tav::test::logTail(folder);
@@ -76,6 +103,7 @@
     tav::test::writeSettings(folder, db.iniSections(0));
     ProbeRun r = probe({folder.path(), QStringLiteral("declare"), QStringLiteral("0"),
                         QStringLiteral("SELECT 1 AS x")});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("RETURNED\n"));
 }
